A KV_UNF_VO_DeQueueFrame that waits with a timeout is not woken when another thread destroys its window or makes the last KV_UNF_VO_DeInit. No frame can come any more, yet the call can sleep for the rest of its timeout and stall the teardown. It should return promptly with KV_ERR_VO_WIN_NOT_EXIST, the status it gives today once the timeout has passed.

The wait must also stay tied to the window it began on. Today KV_UNF_VO_CreateWindow can reuse the handle of a live window once the 16-bit handle counter wraps, silently replacing that window. It should pick a free handle instead.

The predicate in KV_UNF_VO_DeQueueFrame already treats a missing window as a reason to stop waiting, and its comment says that a vanished window ends the wait. Once the call is asleep, a predicate is only tested when the condition variable is notified, wakes spuriously or times out, though. KV_UNF_VO_DestroyWindow erases the window from the map and returns, and the last KV_UNF_VO_DeInit clears the whole map and returns. Neither of them notifies s.cv, so the intention in the comment is not carried out.

Take a window 0x00110001 with one queued frame and a thread that calls KV_UNF_VO_DeQueueFrame with a timeout of 2000. The single frame is on screen, so the predicate is false and the thread sleeps. If another thread destroys the window after 50 ms, the sleeper is not told. Unless something else happens to notify s.cv, it wakes at about 2000 ms, fails to find the window and answers KV_ERR_VO_WIN_NOT_EXIST. The answer is right, but it is roughly 1950 ms late, and a teardown that joins that thread is held up just as long.

The smallest remedy is a notify_all after the erase and another after the clear. That would fix the delay, but the wait would still be identified by its handle alone. After every wake-up the present code looks hWindow up again and trusts whatever it finds. That is only sound if a handle names one window for as long as anyone is using it, and KV_UNF_VO_CreateWindow does not guarantee that.

The handle is 0x00110000 combined with the low 16 bits of s.nextWindow. A counter of 3 gives 0x00110003, and so does a counter of 65539, because 65539 is 0x10003 and the mask keeps only the 3. If the first window is still alive at that point, s.windows[w.hWindow] = w assigns over it. Its attributes and queued frames disappear without any destroy call, and two callers now hold the same handle. A DeQueueFrame asleep on the first window would go on waiting on the second.

I therefore want the wait to belong to a window rather than to a number. Each sleeping call gets a small FrameWait record that holds the handle and a windowGone flag. The record lives on the stack of the call and is listed in frameWaits for as long as it exists. Whoever removes a window sets the flag on the matching records, and once the flag is set it stays set, whatever is later created under that handle.

The removal goes into one helper, removeWindow, which marks the waits, erases the map entry and notifies s.cv if someone was asleep on the window. KV_UNF_VO_DestroyWindow calls it in place of the plain erase. The last KV_UNF_VO_DeInit calls it for each window until the map is empty, in place of the clear. With a single place that knows both duties, a future path that removes windows can hardly forget the wake-up.

The handle passed to removeWindow has to be a copy. In KV_UNF_VO_DeInit it comes from s.windows.begin()->first, which is part of the very node being erased. The parameter is a KV_HANDLE by value, so the key stays usable throughout the function. The loop ends because each pass erases the entry it has just read from the map.

The flag also simplifies the waiting side. References to elements of a std::map remain valid when other elements are inserted or erased, so the pointer from findWindow is good until that particular window goes. The predicate tests windowGone first and reads the queue only when it is false, so it never touches a destroyed window. The two extra lookups in KV_UNF_VO_DeQueueFrame then have no purpose. The comment in findWindow, which ties the pointer to holding the mutex, has to be reworded, because this call now keeps the pointer across a wait.

Locking needs some care. FrameWait is constructed after the call has taken Sdk::mutex, and wait_for holds the mutex again when it returns, so the destructor also runs under it. KV_UNF_VO_DestroyWindow and KV_UNF_VO_DeInit should already hold the same mutex when they reach removeWindow, as their changes to the map need it anyway. The list is thus only read and changed under one lock. It would be more natural as a member of Sdk, but keeping it local to the video output code leaves the shared state untouched, and it is empty whenever nobody is asleep.

For new handles, newWindowHandle keeps advancing the counter until it reaches a number that no live window has. In the example above, counter 65539 lands on the occupied 0x00110003, so the new window gets 0x00110004 if that is free. The loop is bounded, since KV_UNF_VO_CreateWindow refuses to go beyond KV_UNF_VO_MAX_WINDOWS, which is far below the 65536 possible numbers. Until the counter wraps, the sequence of handles is exactly what it is today.

The other outcomes of KV_UNF_VO_DeQueueFrame keep their statuses. A timeout of 0 skips the wait and registers nothing, which matters because the HAL calls it that way. With fewer than two frames queued the answer is still KV_ERR_VO_BUFQUE_EMPTY, and with two or more the oldest is copied out and erased. If the window goes at nearly the same moment as the timeout expires, the flag is read under the mutex, so the call reports the missing window just as the present lookup does.

I considered answering KV_ERR_VO_NO_INIT when the last KV_UNF_VO_DeInit ends the wait. The present code answers KV_ERR_VO_WIN_NOT_EXIST in that case, and the window really is gone, so I keep that status and change only when it arrives. An injected failure of either teardown call returns before the removal. The window then survives, and the sleeper rightly continues to wait.

Notifying s.cv can also wake sleepers that are waiting for something else, because the header describes it as serving both queued frames and fed PCM. They test their own conditions and should simply go back to sleep, though it is worth checking that the PCM side waits with a predicate. Notifying only when a matching FrameWait exists keeps an ordinary teardown from waking anyone needlessly.

A test should start a thread that dequeues with a long timeout, destroy the window from the main thread once the other is asleep, and expect KV_ERR_VO_WIN_NOT_EXIST well before the timeout. A second case should do the same with the last KV_UNF_VO_DeInit. A third should keep one window alive, create and destroy others until the counter has wrapped, and check that none of the new handles equals the living one and that its queued frames are still there. Waking on a newly queued frame should also stay pinned down, because that wait now goes through the same helper.

@@ -1,6 +1,9 @@
 // Video output: windows created, attached, timed and enabled, torn down in reverse; each
-// window keeps its queued frames, the newest of which is on screen.
+// window keeps its queued frames, the newest of which is on screen. A DeQueueFrame may sleep
+// until its window has a frame to return; removing the window ends that sleep.
 #include "msp_internal.h"
+
+#include <algorithm>
 
 using msp::control::Window;
 using msp::detail::Entry;
@@ -9,6 +12,68 @@
 using msp::detail::sdk;
 
 namespace {
+
+// The upper half of every window handle.
+constexpr KV_HANDLE kWindowMark = 0x00110000u;
+
+struct FrameWait;
+
+// The DeQueueFrame calls that are asleep now. Read and changed only with Sdk::mutex held.
+std::vector<FrameWait *> frameWaits;
+
+// One DeQueueFrame asleep on a window. It lives on the stack of that call and is listed in
+// frameWaits for as long as it exists. It is made and destroyed with Sdk::mutex held; only the
+// sleep in between releases the mutex.
+struct FrameWait {
+    explicit FrameWait(KV_HANDLE h) : hWindow(h) { frameWaits.push_back(this); }
+    ~FrameWait() { frameWaits.erase(std::find(frameWaits.begin(), frameWaits.end(), this)); }
+    FrameWait(const FrameWait &) = delete;
+    FrameWait &operator=(const FrameWait &) = delete;
+
+    const KV_HANDLE hWindow;
+    // Set when the window is removed and never cleared, so a later window with the same handle
+    // is not mistaken for the one this wait began on.
+    bool windowGone = false;
+};
+
+// A handle that no existing window has. The lower half holds the low 16 bits of the counter: a
+// counter of 3 gives 0x00110003, and so does 65539, which is passed over while the first of the
+// two still exists. The limit on windows leaves most numbers free, so the search ends.
+KV_HANDLE newWindowHandle(Sdk &s) {
+    KV_HANDLE hWindow;
+    do {
+        hWindow = kWindowMark | (s.nextWindow++ & 0xffffu);
+    } while (s.windows.count(hWindow) != 0);
+    return hWindow;
+}
+
+// Removes a window with its queued frames and wakes the calls asleep on it. The handle is taken by
+// value, because the caller may have read it from the map entry that is erased here.
+void removeWindow(Sdk &s, KV_HANDLE hWindow) {
+    bool asleep = false;
+    for (FrameWait *wait : frameWaits) {
+        if (wait->hWindow != hWindow) continue;
+        wait->windowGone = true;
+        asleep = true;
+    }
+    s.windows.erase(hWindow);
+    if (asleep) s.cv.notify_all();
+}
+
+// The newest frame is on screen; only the ones it replaced come back.
+bool hasReturnable(const Window &w) {
+    return w.queued.size() >= 2;
+}
+
+// Sleeps until the window has a frame to return, is removed, or the time runs out. False means
+// that the window is gone and w must not be used any more.
+bool waitForReturnable(Sdk &s, std::unique_lock<std::mutex> &lock, const Window &w, uint32_t u32TimeoutMs) {
+    FrameWait wait(w.hWindow);
+    // The flag is tested first, so the queue of a removed window is never read.
+    s.cv.wait_for(lock, std::chrono::milliseconds(u32TimeoutMs),
+                  [&] { return wait.windowGone || hasReturnable(w); });
+    return !wait.windowGone;
+}
 
 // The window of a call after Init, or null with the status to answer in *status.
 Window *findWindow(Sdk &s, Entry &e, KV_HANDLE hWindow, int32_t *status) {
@@ -24,7 +89,8 @@
         *status = KV_ERR_VO_WIN_NOT_EXIST;
         return nullptr;
     }
-    // Points into the map and holds only while the mutex is held and the window exists.
+    // Points into the map and holds while the window exists. A call that releases the mutex in
+    // between needs a FrameWait to learn whether the window is still there.
     return &it->second;
 }
 
@@ -61,8 +127,10 @@
     int32_t st;
     if (e.injected(&st)) return e.done(st);
     // Destroys what the caller left behind, including queued frames, so the next Init starts
-    // without windows.
-    if (--s.voInit == 0) s.windows.clear();
+    // without windows. They go one by one, so that a DeQueueFrame asleep on any of them is woken.
+    if (--s.voInit == 0) {
+        while (!s.windows.empty()) removeWindow(s, s.windows.begin()->first);
+    }
     return e.done(KV_SUCCESS);
 }
 
@@ -84,9 +152,8 @@
     if (e.injected(&st)) return e.done(st);
     if (s.windows.size() >= KV_UNF_VO_MAX_WINDOWS) return e.done(KV_ERR_VO_CREATE_ERR);
     Window w;
-    // The upper half marks a window and the lower half holds the low 16 bits of the counter: a
-    // counter of 3 gives 0x00110003.
-    w.hWindow = 0x00110000u | (s.nextWindow++ & 0xffffu);
+    // Free for certain, so storing the window below never replaces another one.
+    w.hWindow = newWindowHandle(s);
     w.stAttr = *pstWinAttr;
     s.windows[w.hWindow] = w;
     *phWindow = w.hWindow;
@@ -107,7 +174,9 @@
     // Here st takes the injected status; findWindow has left it unset, because it found the
     // window.
     if (e.injected(&st)) return e.done(st);
-    s.windows.erase(hWindow);
+    // A DeQueueFrame asleep on this window returns now with KV_ERR_VO_WIN_NOT_EXIST instead of
+    // sleeping until its timeout.
+    removeWindow(s, hWindow);
     return e.done(KV_SUCCESS);
 }
 
@@ -220,26 +289,15 @@
     if (!w) return e.done(st);
     if (!pstFrame) return e.done(KV_ERR_VO_NULL_PTR);
     if (e.injected(&st)) return e.done(st);
-    // The newest frame is on screen; only the ones it replaced come back.
-    auto returnable = [&] {
-        // Looks the window up on every test, because the wait releases the mutex and DestroyWindow
-        // may run meanwhile. A vanished window also ends the wait, since no frame can come from it
-        // any more.
-        auto it = s.windows.find(hWindow);
-        return it == s.windows.end() || it->second.queued.size() >= 2;
-    };
-    // A timeout of 0 skips the wait and leaves the answer to the checks below.
-    if (u32TimeoutMs > 0)
-        s.cv.wait_for(lock, std::chrono::milliseconds(u32TimeoutMs), returnable);
-    // The pointer from before the wait may be stale, so the window is looked up once more and its
-    // absence reported.
-    auto it = s.windows.find(hWindow);
-    if (it == s.windows.end()) return e.done(KV_ERR_VO_WIN_NOT_EXIST);
-    // Reached when the time ran out, or at once with a timeout of 0. One queued frame counts as
-    // empty here, because it is on screen.
-    if (it->second.queued.size() < 2) return e.done(KV_ERR_VO_BUFQUE_EMPTY);
-    *pstFrame = it->second.queued.front();
-    it->second.queued.erase(it->second.queued.begin());
+    // A timeout of 0 skips the wait and leaves the answer to the check below. The wait releases the
+    // mutex, so DestroyWindow or the last DeInit may remove the window meanwhile; w is stale then.
+    if (u32TimeoutMs > 0 && !waitForReturnable(s, lock, *w, u32TimeoutMs))
+        return e.done(KV_ERR_VO_WIN_NOT_EXIST);
+    // From here on the window exists and w is good. Nothing is returnable when the time ran out, or
+    // at once with a timeout of 0. One queued frame counts as empty, because it is on screen.
+    if (!hasReturnable(*w)) return e.done(KV_ERR_VO_BUFQUE_EMPTY);
+    *pstFrame = w->queued.front();
+    w->queued.erase(w->queued.begin());
     return e.done(KV_SUCCESS);
 }
 
